The merge and loading tests of ConversionHistory can pass even when a save never reaches the disk. They should fail if a saving merge leaves a stale file, or if the file still holds the old hand-written text after a new entry is remembered. A lost save costs the user learned conversions.

After `mine.MergeFrom(theirs, true)`, the merge test looks only at `mine` itself: its text, its `Used` time and its version. The last time it reads the file is after the call with `false`, where the file must equal `before`. A `MergeFrom` that updated memory and forgot to save would therefore pass. For "newer, other text", the memory check would see 返還 while the file still held 変換, and nothing would notice. `SharedStore` merges with `true` and reads the write time afterwards, so it expects a merge to save.

The loading test has a quieter flaw. After `h.Remember` it searches the file only for the escape `\u3042"`. The hand-written input probably spells あ directly in UTF-8, which has to be confirmed in the test's set-up. If so, the escape is absent before any save as well. On an untouched file the search returns `npos` and the check passes, although あ is still there. Searching for both spellings closes this: on the old text, the search for plain あ finds a position and the check fails, while a properly saved ASCII file contains neither spelling.

For the positive side I open a second store on the same file in both tests. I could compare the file with `ToJson()` instead, but that would only show that the bytes match the store's own output, not that they load again. I also avoid fixing the whole text in the loading test, because that would tie it to the order of members, which is not its subject. The reload there should find three entries, including 漢 for かん and the new 変換. Without the save it would find no entry for へんかん.

In the merge test, the reloaded text must equal `resultText` in every case. When `count` is 0, the file must also still equal `before`. That holds whether or not an empty merge rewrites the file, since the content is the same. This matters for "newer, same text", where the reloaded text alone would not reveal a changed time. No production code has to change.

@@ -135,6 +135,13 @@
     EXPECT_EQ(mine.MergeFrom(theirs, true), c.count) << c.name;
     EXPECT_EQ(mine.Get(u"へんかん"), c.resultText) << c.name;
     EXPECT_EQ(mine.Entries().front().Used, c.resultUsed) << c.name;
+    // A second store on the same file shows what the merge left on disk. A merge that takes nothing
+    // must leave the text as it was, the time included.
+    ConversionHistory reloaded(File(), clock_);
+    EXPECT_EQ(reloaded.Get(u"へんかん"), c.resultText) << c.name;
+    if (c.count == 0) {
+      EXPECT_EQ(Read(File()), before) << c.name;
+    }
     // Adding the count works because it is 0 or 1 here; a merge raises the version once however
     // many entries it takes.
     EXPECT_EQ(mine.Version(), version + c.count) << c.name;
@@ -172,7 +179,16 @@
   EXPECT_EQ(h.MergeFrom(old, false), 0);
 
   h.Remember(u"へんかん", u"変換");
-  EXPECT_EQ(Read(File()).find("\\u3042\""), std::string::npos);  // あ is gone from the file
+  // The text written above spells あ in UTF-8, while a save writes escapes. Both spellings are
+  // searched for, since the escape is also missing from a file that was never saved again.
+  const std::string saved = Read(File());
+  EXPECT_EQ(saved.find("\\u3042\""), std::string::npos);  // あ is gone from the file
+  EXPECT_EQ(saved.find("あ"), std::string::npos);
+  // The reload must find the two survivors and the new entry.
+  ConversionHistory reloaded(File(), clock_);
+  EXPECT_EQ(reloaded.Count(), 3);
+  EXPECT_EQ(reloaded.Get(u"かん"), u"漢");
+  EXPECT_EQ(reloaded.Get(u"へんかん"), u"変換");
 }
 
 TEST_F(ConversionHistoryTest, UnreadableFileIsSetAsideBeforeItIsReplaced) {
